The tables that describe the script faces and the fallback faces are filled in by hand, and most slips in them compile silently. A reversed or misplaced block, a block claimed by two scripts, a repeated or empty name, a forgotten bold weight, or fallback lists of different lengths show up only as wrongly drawn text, if anyone notices. We want the build to refuse such tables with a message that says which rule is broken. A script that really has no bold weight must be declared as such. Drawing must stay exactly as it is today.

The script table carries a name, the regular bytes, a span of Unicode blocks and optional bold bytes for each face. Each of these is typed by hand, and the compiler checks only the types. A new face can therefore be wrong in several ways that still build, and the result depends on which characters a user happens to display.

The blocks are the easiest part to get wrong. CharRange is an inclusive range whose two members have the same type, so nothing objects if they are swapped. Take the second Armenian block, {0xFB13, 0xFB17}. Written as {0xFB17, 0xFB13}, it compiles today, but no code point is both at least 0xFB17 and at most 0xFB13. The ligature U+FB13 would then never be asked of the Armenian face. With the new check, blocks_ascend finds that 0xFB17 is greater than 0xFB13 and returns false, and the static assertion on the blocks stops the build.

An empty span has the same effect on a whole face, as the present comment on the blocks member already says. I treat it as an error as well, because a face that is never asked for any character is only dead weight in the table. That test sits in has_sound_blocks, next to the call to blocks_ascend, which on its own accepts an empty span.

Blocks claimed by two scripts are subtler. The comment above the table says that the faces are asked in table order, and the shaper takes the first script that is asked for a character and has it. If a mistyped Ethiopic block began at 0x0200 instead of 0x1200, it would cover the Armenian block from 0x0530 to 0x058F, and table order would decide which face is preferred there. blocks_overlap compares two inclusive ranges by testing that each starts no later than the other ends. Here 0x0200 is at most 0x058F and 0x0530 is at most 0x139F, so the overlap is caught.

Refusing all overlap between scripts is a deliberate choice. Someone may one day want two scripts to share a block on purpose, and they would have to relax scripts_disjoint to do it. I think that is right, because sharing a block changes the meaning of the table order and deserves a conscious decision. Blocks that merely touch remain legal: blocks_ascend rejects a block that is not reversed only when its first code point is not greater than the last code point of the previous one.

The bold weight has a different problem. The bold_bytes member defaults to nullptr, which means that the regular weight serves both. That default is correct for CJK, but it also hides an omission. If the Thai entry lost assets::thai_bold_face, it would still compile, its bold slot would fall back to the regular bytes, and the font code would ask the loader to thicken them. Nobody would be told that a real bold weight exists and is unused.

I considered removing the default, but an aggregate initialiser that leaves out the last member still produces a null pointer, so that alone guarantees nothing. Instead, kThickenedScripts states which scripts are meant to have no bold weight, and bold_is_as_listed compares that statement with the table in both directions. For CJK the name is listed and the pointer is null, so the check holds. For a Thai entry without bold bytes the name is not listed and the pointer is null, so the check fails. If CJK later gains a bold weight, the check also fails until its name is taken off the list. A listed name that matches no script at all goes unnoticed, which is harmless because it excuses nothing.

Names matter beyond display. The font code passes the name to whoever is told that a face has opened, and a test looks a face up by its name. Two entries with the same name, which is what a copied row tends to produce, would make that lookup return the first one. names_distinct therefore rejects both an empty name and a repeated one.

The fallback lists have a requirement that exists only as a comment: the constructor in fonts.cpp matches them by position, so they need the same length and order. The length is simple to check, and both lists have two entries today. The order cannot be derived from the numbers, since kLatinSans and kLatinSansBold correspond only by meaning, so the comment keeps that duty and says so. I also require every fallback to be a fixed face, that is, a number below kFirstScriptFace. A script face in these lists would be reached as a general fallback without regard to its blocks.

The alternative is to do all this in a unit test or at start-up. A unit test reaches the tables only through the public functions, and those do not return the blocks. A start-up check would cost every user something for an error that only a developer can make. The tables are already constexpr, so constant evaluation sees everything at no cost at run time. The file also relies on a static assertion already to keep the fixed table in step with the enum. The checks do not read the font data, so they cannot tell whether a face has glyphs for its blocks, and its own character map still decides that.

I keep one assertion per rule, each with its own message, because a single combined condition would leave the developer guessing. every_script takes a predicate on a ScriptFace, which keeps the assertions for single entries short. The two rules that compare pairs of entries need their own loops over kScriptFaceCount, so the checks have to follow that constant. The standard algorithms they use are constexpr in C++20, which std::span already requires.

No table value changes and no function that callers use is touched, so the face numbers, the names and the order in which faces are asked stay as they are. A successful build is itself the proof that the present tables meet the rules. Nothing needs adding to the run-time tests. What is worth trying by hand is one deliberate slip per rule: a reversed block, an overlap, a repeated name, a missing bold weight and a shortened fallback list. Each should stop compilation with its own message.

@@ -4,7 +4,8 @@
  * the same 19 in bold (26 to 44). script_face and face_script convert between a face number and
  * its script index, and face_bytes picks either the fixed table or the script table. Each script
  * face declares Unicode blocks, and script_face_asked_for keeps a face closed for any character
- * outside them.
+ * outside them. The tables are filled in by hand, so static assertions check them as they compile:
+ * a slip in the blocks, names, bold weights or fallback lists stops the build.
  */
 #include "typeset/faces.hpp"
 
@@ -20,6 +21,23 @@
 struct CharRange {
   char32_t first, last;
 };
+
+// True when no block is reversed and each starts after the end of the one before it.
+constexpr bool blocks_ascend(std::span<const CharRange> blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].first > blocks[i].last) return false;
+    if (i > 0 && blocks[i].first <= blocks[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when some code point belongs to a block of each list.
+constexpr bool blocks_overlap(std::span<const CharRange> a, std::span<const CharRange> b) {
+  for (const CharRange& x : a)
+    for (const CharRange& y : b)
+      if (x.first <= y.last && y.first <= x.last) return true;
+  return false;
+}
 
 // A face of scripts that Inter and Symbola lack, and the blocks it is asked
 // for: a character outside them never opens it, and inside them the face's
@@ -29,10 +47,11 @@
   std::string_view name;
   // Called each time the regular weight's bytes are wanted; it returns the embedded font data.
   std::span<const unsigned char> (*bytes)();
-  // Searched in order by script_face_asked_for. An empty span would mean the face is never asked
-  // for any character.
+  // Searched in order by script_face_asked_for. Ascending, and shared with no other script. An empty
+  // span would mean the face is never asked for any character, so the build refuses it.
   std::span<const CharRange> blocks;
-  std::span<const unsigned char> (*bold_bytes)() = nullptr;  // none: the regular weight serves both
+  // None: the regular weight serves both, and the script must be named in kThickenedScripts.
+  std::span<const unsigned char> (*bold_bytes)() = nullptr;
 };
 
 // CJK is listed with no bold bytes, so its bold slot reuses the regular face and face_thickened
@@ -61,6 +80,9 @@
 constexpr CharRange kArmenianBlocks[] = {{0x0530, 0x058F}, {0xFB13, 0xFB17}};
 constexpr CharRange kEthiopicBlocks[] = {{0x1200, 0x139F}, {0x2D80, 0x2DDF}, {0xAB00, 0xAB2F}, {0x1E7E0, 0x1E7FF}};
 
+// The scripts known to have no bold weight. Any other entry without bold bytes is an oversight.
+constexpr std::string_view kThickenedScripts[] = {"CJK"};
+
 // In the order they are asked for a character.
 constexpr ScriptFace kScriptFaces[] = {
     {"CJK", assets::cjk_face, kCjkBlocks},
@@ -87,6 +109,42 @@
 // kFirstScriptFace + 19.
 constexpr size_t kScriptFaceCount = std::size(kScriptFaces);
 
+constexpr bool has_sound_blocks(const ScriptFace& script) {
+  return !script.blocks.empty() && blocks_ascend(script.blocks);
+}
+
+// Fails both for a forgotten bold weight and for a listed script that has one after all.
+constexpr bool bold_is_as_listed(const ScriptFace& script) {
+  const auto end = std::end(kThickenedScripts);
+  const bool listed = std::find(std::begin(kThickenedScripts), end, script.name) != end;
+  return listed == (script.bold_bytes == nullptr);
+}
+
+constexpr bool every_script(bool (*holds)(const ScriptFace&)) {
+  return std::all_of(std::begin(kScriptFaces), std::end(kScriptFaces), holds);
+}
+
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < kScriptFaceCount; ++i) {
+    if (kScriptFaces[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kScriptFaceCount; ++j)
+      if (kScriptFaces[i].name == kScriptFaces[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool scripts_disjoint() {
+  for (size_t i = 0; i < kScriptFaceCount; ++i)
+    for (size_t j = i + 1; j < kScriptFaceCount; ++j)
+      if (blocks_overlap(kScriptFaces[i].blocks, kScriptFaces[j].blocks)) return false;
+  return true;
+}
+
+static_assert(every_script(has_sound_blocks), "a script face has no blocks, or blocks reversed or out of order");
+static_assert(every_script(bold_is_as_listed), "bold bytes and kThickenedScripts disagree about a script face");
+static_assert(names_distinct(), "a script face has an empty name or the name of another");
+static_assert(scripts_disjoint(), "two script faces claim the same characters");
+
 
 using FaceBytes = std::span<const unsigned char> (*)();
 
@@ -99,9 +157,17 @@
 static_assert(std::size(kFixedFaces) == kFirstScriptFace);
 
 // Tried after Inter in this order. The constructor in fonts.cpp matches the bold list to the
-// regular list by position, so both lists need the same length and order.
+// regular list by position, so both lists need the same length and order. The length is checked
+// below; the order is left to whoever changes the lists.
 constexpr uint16_t kRegularFallbacks[] = {kLatinSans, kSymbola};
 constexpr uint16_t kBoldFallbacks[] = {kLatinSansBold, kSymbola};
+
+// A script face is reached through its blocks, never as a general fallback.
+constexpr bool all_fixed(std::span<const uint16_t> faces) {
+  return std::all_of(faces.begin(), faces.end(), [](uint16_t face) { return face < kFirstScriptFace; });
+}
+static_assert(std::size(kRegularFallbacks) == std::size(kBoldFallbacks), "the fallback lists differ in length");
+static_assert(all_fixed(kRegularFallbacks) && all_fixed(kBoldFallbacks), "a fallback is not a fixed face");
 
 }  // namespace
 
